SaveSettingsTo promises that errno gives the reason when a save fails, yet the tests for a missing folder, a folder in place of the target and a failed write only check that the result is false. A save that failed with a wrong or lost reason would pass them, although that reason is what the user reads. Please have these tests check the reason as well, with no chance of an older errno value being taken for it. Also cover saving onto a FIFO: it must be refused with some reason, must not hang the suite, and must leave the FIFO in place.

SaveSettingsTo has two outputs on failure: the false it returns and the errno it leaves. The header promises both, and SaveSettings turns the second into the sentence the user sees on standard error. Three of the failure tests here look at the first output only. The missing folder test and the test with a folder named vertan.cfg wrap the call in EXPECT_FALSE, and the test with the file-size limit stores a bool and checks it later.

That leaves a real hole. Suppose the save cleaned up after a failed write and some call in the cleanup overwrote errno. The function would still return false, the old file would still hold "2 5 2", and the directory listing would still be right. FailedWriteKeepsTheOldFileWhole would pass, while the user would be told a reason that has nothing to do with a full disk.

The test for a file the user may not write already does better. Its child process returns "saved " or "refused " followed by the strerror text, and the parent compares that with the text for EACCES. I want that form for the other failures too, so I move it into a small function, SaveOutcome, next to the other file helpers, with Refused building the expected side. Copying the bool, the errno read and the string building into three more tests would work, but each copy would have to get the order of those steps right by itself.

The order matters in two ways. errno is only meaningful if it is read before anything else can change it, so SaveOutcome copies it into a local directly after the call and before any string is built. It also has to be cleared before the call. Otherwise a value left by an earlier system call could match by luck, and a save that never sets errno would look correct. The present child lambda does not clear it, so the EACCES test becomes slightly stricter as well.

The expected values follow from what each test sets up. A path through no-such-folder gives ENOENT. A directory in place of the target gives EISDIR. For the limit of 0 with SIGXFSZ ignored, the atomic writer's header names EFBIG for a write past the file-size limit, so I expect that and not ENOSPC, even though the test stands in for a full disk.

Take the directory case as an example. Today the check sees false and passes whatever errno holds. With the helper, a correct save yields "refused Is a directory" on a glibc system and matches Refused(EISDIR). If errno were replaced by ENOENT on the way out, the outcome would be "refused No such file or directory" and the test would fail, where the old check would stay green. The expected text is built with strerror too, so the comparison does not depend on the wording of the C library.

The limit test needs some care, because nothing may be written to a file while the soft limit is 0. SaveOutcome only builds a string in memory, so it can run at the point where the bool is stored now. The comparison stays after setrlimit has restored the old limit, which keeps any gtest failure report clear of the limit. The checks on the old contents and on the listing stay as they are.

The FIFO is the remaining kind of target worth covering. Loading with a FIFO named vertan.cfg has a test, but that says nothing about saving, where a plain open for writing would wait for a reader that never comes. The writer's header says a target that is not a regular file is refused. I run the save through RunAs as the current user, because its alarm turns a hang into a line about the signal that killed the child, and that line fails the prefix check instead of blocking the suite.

For the FIFO I do not fix an exact errno. The header promises a refusal and a reason but does not name the value, and EINVAL would be only my guess. So the test requires the text to begin with "refused " and to differ from Refused(0), which is what a failure with errno still cleared would give. It then checks that vertan.cfg is still a FIFO and is the only name in the folder, so neither a replacement nor a leftover temporary file would go unnoticed.

No new include is needed. cerrno and cstring already serve the EACCES check, and mkfifo is already used by the loading test. SaveOutcome returns plain "saved" on success, without the strerror text that the lambda appends today. No check expects a success in that form, so this changes only what a failing test prints.

@@ -50,6 +50,22 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What SaveOutcome gives for a save that failed with the errno `reason`.
+std::string Refused(int reason) { return std::string("refused ") + std::strerror(reason); }
+
+// Saves the test unit to `path` and gives the outcome as text: "saved", or "refused " and the
+// system's text for the errno the save left. As text it can also come back from a child process,
+// and a failing comparison shows the reason in words.
+std::string SaveOutcome(const std::string& path) {
+    // Cleared first, so that a value left by an earlier call cannot pass for the save's reason.
+    errno = 0;
+    const bool saved = SaveSettingsTo(TestUnit, path);
+    // Taken at once, before building the text can change it.
+    const int reason = errno;
+    if (saved) return "saved";
+    return Refused(reason);
 }
 
 // The tests all work on the one global TestUnit, so it is reset before and after each of them and
@@ -192,8 +208,9 @@
 
 TEST_F(SettingsTest, SaveIntoAMissingFolderFailsAndCreatesNothing) {
     ScratchDir dir;
-    // The save must report the missing folder through its result and not create it.
-    EXPECT_FALSE(SaveSettingsTo(TestUnit, (dir.Path() / "no-such-folder" / "vertan.cfg").string()));
+    // The save must report the missing folder through its result and errno, and not create it.
+    const std::string path = (dir.Path() / "no-such-folder" / "vertan.cfg").string();
+    EXPECT_EQ(SaveOutcome(path), Refused(ENOENT));
     EXPECT_TRUE(Listing(dir.Path()).empty());
 }
 
@@ -203,7 +220,7 @@
     // whether the failed save removed anything.
     fs::create_directory("vertan.cfg");
     WriteFile("vertan.cfg/inside", "kept");
-    EXPECT_FALSE(SaveSettingsTo(TestUnit, "vertan.cfg"));
+    EXPECT_EQ(SaveOutcome("vertan.cfg"), Refused(EISDIR));
     EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"vertan.cfg"});
     EXPECT_EQ(ReadFile("vertan.cfg/inside"), "kept");
 }
@@ -230,11 +247,12 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
     // The result is only stored here and checked after the limit is lifted, since a failure report
     // written to a file would hit the same limit.
-    const bool saved = SaveSettingsTo(TestUnit, "vertan.cfg");
+    const std::string outcome = SaveOutcome("vertan.cfg");
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_FALSE(saved);
+    // The reason is the failed write's own, not one from the clean-up after it.
+    EXPECT_EQ(outcome, Refused(EFBIG));
     EXPECT_EQ(ReadFile("vertan.cfg"), "2 5 2\r\n");
     EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"vertan.cfg"});
 }
@@ -292,13 +310,9 @@
                                     fs::perms::others_read | fs::perms::others_exec);
     fs::permissions("vertan.cfg", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const std::string path = (dir.Path() / "vertan.cfg").string();
-    const std::string seen = RunAs(*user, [&] {
-        const bool saved = SaveSettingsTo(TestUnit, path);
-        // The child's memory is not shared with the parent, so the outcome and errno go back as
-        // text.
-        return std::string(saved ? "saved " : "refused ") + std::strerror(errno);
-    });
-    EXPECT_EQ(seen, std::string("refused ") + std::strerror(EACCES));
+    // The child's memory is not shared with the parent, so the outcome and errno go back as text.
+    const std::string seen = RunAs(*user, [&] { return SaveOutcome(path); });
+    EXPECT_EQ(seen, Refused(EACCES));
     EXPECT_EQ(ReadFile("vertan.cfg"), "2 5 2\r\n");
     EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"vertan.cfg"});
 }
@@ -317,6 +331,20 @@
     testing::internal::CaptureStderr();
     SaveSettings(TestUnit);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(SettingsTest, SaveLeavesAFifoInPlaceOfTheFile) {
+    ScratchDir dir;
+    ASSERT_EQ(::mkfifo("vertan.cfg", 0666), 0);
+    // In a child with a guard: a blocking open for writing would wait for a reader for ever.
+    const TestUser self{::geteuid(), ::getegid(), false};
+    const std::string seen = RunAs(self, [] { return SaveOutcome("vertan.cfg"); });
+    // No particular errno is promised for a FIFO, only that there is one.
+    EXPECT_EQ(seen.substr(0, 8), "refused ");
+    EXPECT_NE(seen, Refused(0));
+    // A rename over the FIFO would have left a regular file under its name.
+    EXPECT_TRUE(fs::is_fifo("vertan.cfg"));
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"vertan.cfg"});
 }
 
 TEST_F(SettingsTest, AFifoInPlaceOfTheFileGivesTheDefaults) {
